Creating a folder or a file fails on Windows once its path grows past the classic limit of about 260 characters, even though NTFS accepts far longer paths. A deeply nested profile location therefore leaves the program without its folder or its preferences file. Folder creation and file creation should both work for such long paths, whether the path is given as absolute, relative, with forward slashes or on a network share. Shorter paths must keep behaving exactly as they do today, and the functions keep their signatures and their true/false results.

createPrivateDirectory and createPrivateFile both widen the UTF-8 path with toWide and hand the result straight to CreateDirectoryW and CreateFileW. Windows limits such a plain path to MAX_PATH, which is 260 including the terminating null. CreateDirectoryW stops 12 characters earlier, because it reserves room for an 8.3 file name inside the new folder. Nothing in either function deals with that limit, so a longer path is refused although the file system itself would accept it.

The consequence matters to the callers. CliProfile checks the result of createPrivateDirectory, so it at least notices the failure. PreferencesStore calls both functions and ignores what they return, so there a too-long path goes unnoticed at that point and probably shows up later as preferences that are not kept.

Take a folder path made of C:\ and five nested names of 59 characters each, which is 302 characters in all. Under the present lines the loop tries C:, then prefixes of 62, 122, 182 and 242 characters, and those four folders can be created. The last part has 302 characters, CreateDirectoryW refuses it with an error that is neither ERROR_ALREADY_EXISTS nor ERROR_ACCESS_DENIED, and since i equals wide.size() the function returns false. It also leaves four empty folders behind. A file inside that fifth folder fails in the same way, with INVALID_HANDLE_VALUE from CreateFileW.

Windows offers two ways out. One is the long-path opt-in, which needs an entry in the application manifest and also a machine-wide setting, so the program cannot rely on it from here. The other is the \\?\ prefix, which lifts the limit for a single call and depends on neither. I take the prefix, because it keeps the solution next to the calls that need it.

The prefix has a cost: the system then takes the rest of the path literally. It no longer resolves . and .., no longer accepts a forward slash as a separator, and does not accept relative paths. So I first obtain the absolute form from GetFullPathNameW, which applies those rules, and put the prefix in front of that. This also gives the right length to measure, since a short relative path can still become too long once the current directory stands before it.

I do not want to prefix every path. A path whose absolute form is shorter than 248 characters goes to the system exactly as toWide gives it. For C:\a\b the new helper returns the same six characters, the loop starts at 1 as before and tries C:, C:\a and C:\a\b. I use the folder limit of 248 for files as well. A plain file path of 248 to 259 characters would still work without the prefix, but with it the call reaches the same file, and one threshold is easier to reason about than two.

Network shares need their own form. A path such as \\server\share\data must become \\?\UNC\server\share\data, because simply putting \\?\ in front of the two leading backslashes gives a name that the system cannot resolve. A path that already starts with \\?\ or \\.\ is returned as it came, so nothing is prefixed twice. If GetFullPathNameW fails, which includes an empty path, the helper also returns the plain wide path, and the system call then decides as it does now.

The loop in createPrivateDirectory needs one adjustment. It cuts the path at each separator, so with a prefixed path its first attempts would be a single backslash and \\?, which name no folder of ours. Their failures would be ignored, yet asking the system to create them is pointless and confusing to read. I therefore start the loop after the prefix. For the example above the string is now 306 characters long, the first part tried is \\?\C:, whose failure is ignored like that of any parent, and then the five folders follow. The final GetFileAttributesW check uses the same prefixed string, so it too can see the folder, and the function returns true.

Some limits remain, and they are the right ones. The file system still caps a single path component, usually at 255 characters, and the prefixed form ends at roughly 32767 characters. Beyond either, the system call fails and both functions return false as their declarations promise. A plain file that occupies the folder's name still gives false as well, because the attribute check after the loop keeps its meaning for the prefixed path.

GetFullPathNameW is called twice, first for the required size and then for the text. Another thread could change the current directory between the two calls, in which case the second call reports a length that does not fit the buffer. I treat that like a failure and fall back to the plain path, rather than add a retry loop for such a rare event.

A test should build the 302-character folder under a temporary directory, expect true, and expect true again on a second call when everything exists. It should then create a file inside the folder, and call createPrivateFile again on it after writing some bytes to see that the contents survive. The same folder spelled with forward slashes, and one reached through a relative path, pin down the normalisation. A short path next to these guards the unchanged case. Such a test has to use prefixed paths for its own checks and cleanup. Wine is probably more lenient about the limit, so the failure of the present lines may only show on Windows itself.

@@ -1,8 +1,9 @@
 /*
  * Wraps small Windows services behind plain functions: rights and Wine checks, console output,
  * creating directories and files, the program's own path, and loading libraries. Paths come in as
- * UTF-8 and are widened for the system calls. The only state kept here is the descriptor in
- * consoleDescriptor(), which writeConsole() shares.
+ * UTF-8 and are widened for the system calls; folders and files can also be created where the path
+ * exceeds MAX_PATH. The only state kept here is the descriptor in consoleDescriptor(), which
+ * writeConsole() shares.
  */
 #include "AdminCheck.h"
 #include "Platform.h"
@@ -10,12 +11,65 @@
 
 #include <io.h>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace platform {
 
 using detail::toUtf8;
 using detail::toWide;
+
+namespace {
+
+// A plain path must stay below MAX_PATH, and that of a new folder 12 characters shorter still, to
+// leave room for a short file name inside it. From this length on a path needs the extended form.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path with backslashes only and without . and .. parts; "" when the system cannot tell.
+std::wstring absolutePath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The current folder may have changed between the calls, and the path outgrown the buffer.
+    if (length == 0 || length >= needed)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The wide path for the calls that create folders and files. A short path stays as it was given; a
+// long one becomes absolute and extended. The system takes an extended path literally, which is why
+// it has to be resolved first.
+std::wstring toCreationPath(const std::string& path) {
+    const std::wstring wide = toWide(path);
+    const std::wstring full = absolutePath(wide);
+    if (full.size() < kLongPath || startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+        return wide;
+    // \\server\share\a is written \\?\UNC\server\share\a in the extended form.
+    if (startsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size(), std::wstring::npos);
+    return std::wstring(kExtendedPrefix).append(full);
+}
+
+// The length of the extended form's prefix; 0 for a plain path.
+size_t extendedPrefixLength(const std::wstring& path) {
+    if (startsWith(path, kExtendedSharePrefix))
+        return kExtendedSharePrefix.size();
+    return startsWith(path, kExtendedPrefix) ? kExtendedPrefix.size() : 0;
+}
+
+} // namespace
 
 // The token's answer wins whenever there is one, even when it is false; the slower check, which
 // starts a program, runs only without it.
@@ -45,11 +99,11 @@
 
 bool createPrivateDirectory(const std::string& path) {
     // Folders under the user's profile inherit the profile's owner-only access.
-    const std::wstring wide = toWide(path);
-    // Creates each prefix in turn: for C:\a\b it tries C:, then C:\a, then C:\a\b. Failures on
+    const std::wstring wide = toCreationPath(path);
+    // Creates each leading part in turn: for C:\a\b it tries C:, then C:\a, then C:\a\b. Failures on
     // parents are ignored, since they may exist already or be closed to us; only the last part can
-    // end the loop early.
-    for (size_t i = 1; i <= wide.size(); ++i) {
+    // end the loop early. The \\?\ of an extended path names no folder, so the parts start after it.
+    for (size_t i = extendedPrefixLength(wide) + 1; i <= wide.size(); ++i) {
         if (i == wide.size() || wide[i] == L'\\' || wide[i] == L'/') {
             const std::wstring part = wide.substr(0, i);
             if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
@@ -65,7 +119,8 @@
 
 bool createPrivateFile(const std::string& path) {
     // OPEN_ALWAYS creates a missing file but keeps the contents of an existing one.
-    HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring wide = toCreationPath(path);
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
